The Windows tests of the SQL monitor check what the COM monitor receives for only one report per monitor. They do not check what it receives for a second report from a thread that never initialised COM, or whether a monitor that was switched off and on again registers anew. The check of a thread's COM state also answers "not initialised" when the thread is in the other threading model, and it misses an initialisation left over on a thread that already had one. Please cover these cases, for the in-process class and, as far as the second thread goes, the apartment-threaded server too.

The helper that inspects a thread's COM state is where I start, because the new cases depend on it. `COMInitialised` calls `CoInitializeEx` with a model, undoes a success, and returns whether the result was `S_FALSE`. That folds two different answers into `false`: `S_OK`, where the thread had no COM, and `RPC_E_CHANGED_MODE`, where the thread has COM in the other model. A test that expects `false` therefore accepts a thread that has been left in an apartment.

A concrete input shows it. Suppose a thread that never touched COM makes a report, and the report leaves it initialised with `COINIT_MULTITHREADED`. Calling `COMInitialised(COINIT_APARTMENTTHREADED)` there gets `RPC_E_CHANGED_MODE` from `CoInitializeEx` and returns `false`, so `EXPECT_FALSE` passes on a real leak. If the helper returns the `HRESULT` itself, the caller expects `S_OK`, gets `RPC_E_CHANGED_MODE`, and the check fails as it should.

In the existing worker test this hole is probably harmless. The worker initialises itself as single-threaded before it reports, so an attempt to enter the other model on it would be refused instead of leaking. It becomes harmful as soon as the reporting thread has no COM of its own, and that is exactly the case I want to add.

I considered widening `COMInitialised` to also return `true` for `RPC_E_CHANGED_MODE`. That would mend the worker check but weaken the other one: `EXPECT_TRUE(COMInitialised(COINIT_MULTITHREADED))` would then accept a main thread that had ended up single-threaded. One boolean cannot serve both callers, so I replace the helper with `COMInitResult`, which hands back the raw result. The worker check then expects `S_OK` and the main-thread check expects `S_FALSE`. Both are at least as strict as before.

There is a second weakness on the main thread. `S_FALSE` says that the thread is initialised in that model, but not how many times. If the monitor left one extra initialisation there, the count would be two instead of one and the answer would still be `S_FALSE`. The only way to see the surplus is to undo the test's own initialisation and ask again. After the final `CoUninitialize` I expect `COMInitResult(COINIT_APARTMENTTHREADED)` to be `S_OK`. With a surplus of one the thread would still be in the multithreaded apartment, and the answer would be `RPC_E_CHANGED_MODE`.

The next gap is what happens after the first report. The existing tests stop at one `"Connect: "` per registration. The header says that an object activated by its constructor registers at its first report, so the first report takes a special path and a later one does not. A monitor that delivered the first statement and dropped the rest would pass today.

The later report matters most when it comes from a different thread. In the test with the worker, the worker reports first, after initialising COM and registering the class in its own apartment. In the new test the roles are reversed: the main thread is in the multithreaded apartment, registers the class and reports first, and then a thread that knows nothing of COM reports. I expect one line that begins with `"register "` followed by two `"Connect: "` lines, and the second thread still without COM. The test also repeats the reference check and the check of the main thread's own count.

That second thread needs no condition variable. It makes its report, probes itself and ends, and the main thread joins it before going on, so the order is fixed and the captured `HRESULT` is read only after the join. I put this in `ReportFromThreadWithoutCOM`, because two tests use it, on top of a small `ReportConnect` that makes the single report. The result starts as `E_FAIL`, so a probe that never ran could not pass for `S_OK`.

I deliberately do not let several threads race for the first report. Which of them registers, and whether the others wait for that registration, is not something the header promises. A test of it could fail or pass by timing. Registering from the main thread first keeps the expectation to what the component documents, namely that reports come from whichever thread acts.

The apartment-threaded server deserves the same second report. The client interface cannot cross apartments, so a statement from another thread is the case where a direct call would go wrong. The present test makes its one report from the thread that created the monitor. Adding the report from a thread without COM turns the expected tail from `"\nConnect: \nreleased\n"` into `"\nConnect: \nConnect: \nreleased\n"`. The longer text ends with the shorter one, so everything the old check demanded is still demanded. For a record that held one statement and then `released`, the old search succeeds and the new one finds nothing.

That test also says nothing of the main thread's COM state, although the thread never initialises COM in the lines around it. Once the monitor is reset I expect `S_OK` from the probe there as well. I ask after the reset and not while the monitor is registered, because the state that matters to a caller is the one left behind.

The last case is a monitor that is switched off and on again. I take the fake's reference count right after the class is registered, which is what COM itself holds. After `SetActive(false)` I expect `Registered()` to be false and the count to be back at that value, so the client object has really been let go. A report made while the monitor is off must leave the record at its two entries. After `SetActive(true)` and another report there must be four, the third beginning with `"register "` and the fourth being `"Connect: "`.

In that test I check `Registered()` only after the report that follows `SetActive(true)`, not directly after the switch. The header speaks of late registration for an object activated by its constructor, and an object switched on later probably registers at once. The test does not need to settle which, because what counts is that the statement arrives through a fresh registration. Comparing the reference count with the captured value, and not with a literal, avoids assuming how many references COM takes for a registered class.

These changes touch only the tests and their local helpers, and no component behaviour is altered. The two new tests repeat the few lines that enter the multithreaded apartment and register the fake, as the existing test does. A fixture would save little and would hide the order of revoking the class, checking the references and leaving COM, which is part of what is being tested. I still have to run the suite under Wine to confirm that the new expectations hold there.

@@ -135,13 +135,34 @@
     std::mutex m_lock;
 };
 
-// COM is initialised on this thread: a further initialisation only counts up.
-bool COMInitialised(DWORD Model)
+// What initialising COM on this thread gives, undone at once: S_OK when the thread had none, S_FALSE
+// when it had this model already, RPC_E_CHANGED_MODE when it had the other.
+HRESULT COMInitResult(DWORD Model)
 {
     const HRESULT result = CoInitializeEx(nullptr, Model);
     if (SUCCEEDED(result))
         CoUninitialize();
-    return result == S_FALSE;
+    return result;
+}
+
+// One report, "Connect: ", from the calling thread.
+void ReportConnect()
+{
+    core::Component plain;
+    uint32_t id = 0;
+    TTestSQLMonitor::Class().DBConnect(&plain, id, true);
+}
+
+// The same from a thread that never initialises COM; returns what COMInitResult finds there after it.
+HRESULT ReportFromThreadWithoutCOM()
+{
+    HRESULT after = E_FAIL;
+    std::thread worker([&] {
+        ReportConnect();
+        after = COMInitResult(COINIT_APARTMENTTHREADED);
+    });
+    worker.join();
+    return after;
 }
 
 } // namespace
@@ -164,7 +185,8 @@
         std::mutex lock;
         std::condition_variable wake;
         int step = 0;
-        bool workerInitialisedAfter = true, workerRegistered = false;
+        HRESULT workerAfter = E_FAIL;
+        bool workerRegistered = false;
         std::thread worker([&] {
             CoInitialize(nullptr);
             DWORD own = 0;
@@ -181,7 +203,7 @@
             }
             CoRevokeClassObject(own);
             CoUninitialize();
-            workerInitialisedAfter = COMInitialised(COINIT_APARTMENTTHREADED);
+            workerAfter = COMInitResult(COINIT_APARTMENTTHREADED);
         });
         {
             std::unique_lock held(lock);
@@ -196,14 +218,76 @@
         }
         wake.notify_all();
         worker.join();
-        EXPECT_FALSE(workerInitialisedAfter);
-    }
-    EXPECT_TRUE(COMInitialised(COINIT_MULTITHREADED));
+        EXPECT_EQ(workerAfter, S_OK);
+    }
+    EXPECT_EQ(COMInitResult(COINIT_MULTITHREADED), S_FALSE);
     // Registered, handed the report, and let go of.
     const std::vector<std::string> calls = fake.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("register ", 0), 0u);
     EXPECT_EQ(calls[1], "Connect: ");
+    CoRevokeClassObject(cookie);
+    EXPECT_EQ(fake.references, 0u);
+    CoUninitialize();
+    // The test's own initialisation was the only one on this thread.
+    EXPECT_EQ(COMInitResult(COINIT_APARTMENTTHREADED), S_OK);
+    DoneAccessUnits();
+}
+
+// The thread that made the monitor reports first, then one without COM: the later statement goes to
+// the same registration, and its thread is left without COM.
+TEST(SQLMonitorOnWindows, ALaterReportFromAThreadWithoutCOMReachesTheSameMonitor)
+{
+    InitAccessUnits();
+    FakeMonitor fake;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kMonitorClass, &fake, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    {
+        TTestSQLMonitor monitor;
+        monitor.SetOptions(MonitorOption(moSQLMonitor));
+        ReportConnect();
+        EXPECT_TRUE(monitor.Registered());
+        EXPECT_EQ(ReportFromThreadWithoutCOM(), S_OK);
+    }
+    const std::vector<std::string> calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rfind("register ", 0), 0u);
+    EXPECT_EQ(calls[1], "Connect: ");
+    EXPECT_EQ(calls[2], "Connect: ");
+    CoRevokeClassObject(cookie);
+    EXPECT_EQ(fake.references, 0u);
+    CoUninitialize();
+    EXPECT_EQ(COMInitResult(COINIT_APARTMENTTHREADED), S_OK);
+    DoneAccessUnits();
+}
+
+// Switched off, the monitor lets go of its object and hands it nothing; switched on, it registers anew.
+TEST(SQLMonitorOnWindows, AMonitorSwitchedOffAndOnRegistersAnew)
+{
+    InitAccessUnits();
+    FakeMonitor fake;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kMonitorClass, &fake, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    const ULONG heldByCOM = fake.references;
+    {
+        TTestSQLMonitor monitor;
+        monitor.SetOptions(MonitorOption(moSQLMonitor));
+        ReportConnect();
+        monitor.SetActive(false);
+        EXPECT_FALSE(monitor.Registered());
+        EXPECT_EQ(fake.references, heldByCOM);
+        ReportConnect();
+        EXPECT_EQ(fake.Calls().size(), 2u);
+        monitor.SetActive(true);
+        ReportConnect();
+        EXPECT_TRUE(monitor.Registered());
+    }
+    const std::vector<std::string> calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].rfind("register ", 0), 0u);
+    EXPECT_EQ(calls[3], "Connect: ");
     CoRevokeClassObject(cookie);
     EXPECT_EQ(fake.references, 0u);
     CoUninitialize();
@@ -280,10 +364,13 @@
         uint32_t id = 0;
         TTestSQLMonitor::Class().DBConnect(&plain, id, true);
         EXPECT_TRUE(monitor->Registered());
+        // A report from another thread reaches the same object.
+        EXPECT_EQ(ReportFromThreadWithoutCOM(), S_OK);
         monitor.reset();
+        EXPECT_EQ(COMInitResult(COINIT_APARTMENTTHREADED), S_OK);
     }
     DoneAccessUnits();
     const std::string calls = server.Calls();
     EXPECT_EQ(calls.rfind("register ", 0), 0u) << calls;
-    EXPECT_NE(calls.find("\nConnect: \nreleased\n"), std::string::npos) << calls;
-}
+    EXPECT_NE(calls.find("\nConnect: \nConnect: \nreleased\n"), std::string::npos) << calls;
+}
